The disk status files are always looked up under /var/run/diskstatus/, and only the test controls can move that folder. A system that keeps its runtime files elsewhere has no way to say so. Let the environment variable DISKSTATUS_DIR name the folder for a process, with or without a trailing slash. A relative path, or a folder longer than 128 characters including that slash, should be refused with a failure log line, and the built-in folder used. Resetting the folder through the test control should honour the variable too. The log line for an unopenable checktime file should name the file actually tried.

The folder lives in one place, the `dir` member of `folder_state`, and it starts as the macro `DISKSTATUS_DIR`. The one thing here that assigns it afterwards is `cf_testing::set_diskstatus_dir`, which production code is not supposed to call. So a deployed process always uses /var/run/diskstatus/, even on a system where that folder is not writable or where runtime files belong somewhere else.

An environment variable suits this need best. The value has to be known before the first status name is built, it applies to a whole process, and it needs no new function that another header would have to declare. Giving production code a setter would mean a new public declaration and a call at every program's start. I name the variable DISKSTATUS_DIR, after the macro whose value it replaces, so that somebody who finds one name also finds the other.

The mutex-guarded string is the right point to attach it. The opening comment says that both jobs take the folder from that string, so changing only its starting value moves the file names and the recency check together. Reading the variable separately in each function would allow the two to disagree, and it would also override a folder that a test has set.

The initialiser of `dir` therefore becomes a call to `default_dir()`. The static object in `folder()` is constructed on the first call, so the variable is read when the process first needs the folder and later calls keep that result. This also keeps `getenv` out of the normal path, which matters because `getenv` is not safe against another thread that changes the environment at the same moment. A program that wants to set the variable itself has to do so before that first use.

The trailing slash needs care, because file names are appended directly to the folder. The checktime path, for example, is `diskstatus_dir() + "checktime"`. If the variable holds /srv/ds and the value is taken as it is, the path becomes /srv/dschecktime, which is a file in the wrong folder. People usually write a folder without the final slash, so I add it when it is missing instead of refusing the value. A value that already ends in a slash is kept as it stands.

A relative value is refused. It would be resolved against the working directory at each open, so the same process could look in two different folders after a `chdir`, and two processes with the same setting could miss each other's files. The test is simply whether the first character is '/', which is also how the built-in folder begins. A path that starts with a drive letter is refused by the same test, and I accept that for now.

Length needs a limit as well. The folder and the disk name share the buffer that a caller passes to `get_diskstatus_filename`, and that function is documented to cut the result to fit. A folder that fills the buffer would leave no room for the name, and then different disks would get the same file name. I set the limit at 128 characters including the trailing slash. In a buffer of 256 bytes, a folder of that length still leaves 127 characters for the name. The length is checked before the first character, so the log line that quotes a relative value never prints more than 128 characters of it.

A refused value falls back to the built-in folder instead of stopping the process. These are helper functions that return plain results, and a wrong setting should not turn into an exit. The fallback must not be silent, though, so one failure line gives the reason and a second one names the folder in use. An unset variable and an empty one both mean the built-in folder and log nothing.

The message for a failed open has to change too. It contains the literal path /var/run/diskstatus/checktime, which is already wrong whenever a test has moved the folder, and it would mislead an operator who has set the variable. Printing `path` fixes this. With the built-in folder the resulting text is the same, character for character, as today.

Two examples show the effect. With DISKSTATUS_DIR=/srv/ds and no file there, the present code ignores the variable, tries /var/run/diskstatus/checktime and logs that name if the open fails. The new code stores /srv/ds/, tries /srv/ds/checktime and logs that path. With DISKSTATUS_DIR=run/ds, the new code first forms run/ds/, which is 7 characters long and passes the length check, then finds 'r' instead of '/' at the front, logs the refusal and uses /var/run/diskstatus/ as before.

`set_diskstatus_dir` with an empty string means a return to the default, and that default is now whatever `default_dir()` gives. If it kept assigning the macro, a test run would end up in a different folder from the one the process started with. Reading the variable again at that point also makes the feature testable within one process. I compute the string before taking the lock, so a refused value is not logged while the mutex is held. Tests should cover an unset variable, an empty one, a value with and without the final slash, a relative value, and folders of exactly 128 and 129 characters counted with the slash. Each case should clear the variable and reset the folder afterwards.

One limit lies outside this change. The macro `DISK_CHECK_TIME_FILE` remains a compile-time path, so any code that opens the file through that macro does not follow the variable. The checktime file is probably written by another program, and that program has to be given the same folder. Whether it builds its path from the macro still has to be checked before anybody relies on the variable in a deployment.

@@ -1,7 +1,10 @@
 /*
  * Builds the status file name of a disk and decides whether the last disk check is recent enough.
  * Both jobs take the folder from one mutex-guarded string, copied out under the lock so that a
- * test may replace it at any time. The recency check subtracts the uptime stored in the checktime
+ * test may replace it at any time. The string starts as the folder that the environment variable
+ * DISKSTATUS_DIR names when the process first needs it, or as the macro of the same name when the
+ * variable is unset, empty or unusable.
+ * The recency check subtracts the uptime stored in the checktime
  * file from the current one, and failing to get either number counts as not active.
  */
 #include "diskstatus.h"
@@ -20,13 +23,62 @@
 
 namespace {
 
+// The environment variable that moves the status files of a process to another folder. It bears
+// the name of the macro whose value it replaces.
+constexpr const char DIR_VARIABLE[] = "DISKSTATUS_DIR";
+
+// The longest folder taken from the variable, counted with its trailing '/'. The folder and the
+// disk name share the caller's buffer, and a folder that fills it would give every disk the same
+// file name.
+constexpr size_t DIR_LENGTH_MAX = 128;
+
+// Whether a folder from the environment, already with its trailing '/', can hold the status
+// files. Logs the reason when it cannot.
+bool usable_dir(const std::string &dir)
+{
+    // The length comes first, so that the message below never prints an endless value.
+    if (dir.size() > DIR_LENGTH_MAX) {
+        CF_LOG(LOG_LEVEL_FAILURE, "%s has %zu characters, more than %zu", DIR_VARIABLE,
+               dir.size(), DIR_LENGTH_MAX);
+        return false;
+    }
+    // A relative folder would follow the working directory of the process.
+    if (dir.front() != '/') {
+        CF_LOG(LOG_LEVEL_FAILURE, "%s is not an absolute path:%s", DIR_VARIABLE, dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folder to use while no test has set one: the variable's value if it is usable, otherwise
+// DISKSTATUS_DIR. The result always ends in '/'.
+std::string default_dir()
+{
+    const char *value = std::getenv(DIR_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return DISKSTATUS_DIR;
+    }
+    std::string dir = value;
+    // File names are appended directly: without this, /srv/ds would give /srv/dschecktime.
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    if (!usable_dir(dir)) {
+        CF_LOG(LOG_LEVEL_FAILURE, "%s is ignored, using %s", DIR_VARIABLE, DISKSTATUS_DIR);
+        return DISKSTATUS_DIR;
+    }
+    return dir;
+}
+
 struct folder_state {
     std::mutex mutex;
-    std::string dir = DISKSTATUS_DIR;
+    std::string dir = default_dir();
 };
 
 folder_state &folder()
 {
+    // The first call reads the environment, and later calls do not. A program that sets the
+    // variable itself has to do so before that.
     static folder_state s;
     return s;
 }
@@ -46,8 +98,11 @@
 namespace cf_testing {
 void set_diskstatus_dir(const std::string &dir)
 {
+    // An empty dir reads the environment again, so a test can set the variable and then take it
+    // up. This happens before the lock, so that a refused value is not logged under it.
+    const std::string next = dir.empty() ? default_dir() : dir;
     std::lock_guard lock(folder().mutex);
-    folder().dir = dir.empty() ? std::string(DISKSTATUS_DIR) : dir;
+    folder().dir = next;
 }
 } // namespace cf_testing
 
@@ -90,7 +145,8 @@
     const std::string path = diskstatus_dir() + "checktime";
     std::unique_ptr<std::FILE, file_closer> fp(std::fopen(path.c_str(), "r"));
     if (!fp) {
-        CF_LOG(LOG_LEVEL_PROGRESS, "!fopen(\"/var/run/diskstatus/checktime\", \"r\")");
+        // Names the file that was tried, because the folder need not be DISKSTATUS_DIR.
+        CF_LOG(LOG_LEVEL_PROGRESS, "!fopen(\"%s\", \"r\")", path.c_str());
         return 0;
     }
     // The number is read from a bounded head of the file; an out-of-range one saturates.
